The page setup tests cover too little of the orientation and units. The cancel cases send inches only with the window width and centimetres only with the printer width. They never check the orientation the dialog receives, and they start from portrait. An accepted answer is tried only in centimetres, with new blocks and landscape. Please cover both units with both widths on cancel, and a landscape printer. Also cover an accepted answer in inches written into the given blocks, and a second dialog that starts from the accepted answer, so mistakes there don't go unnoticed.

The cancel test is driven by a table, and its two rows change two things at once. The first row is the window width in inches, and the second is the printer width in centimetres. If the code picked PSD_INTHOUSANDTHSOFINCHES from the edit's width instead of its unit, both rows would still pass. The same goes for PSD_DISABLEPAPER if it were picked from the unit. The two missing combinations separate these choices.

The orientation is the second weak point. The script locks the device mode it receives and compares only dmPaperSize with the row's paper. It never reads dmOrientation. A dialog that always opened in portrait, whatever the printer was set to, would therefore go unnoticed.

The check after a cancel has a related limit. The script answers DMORIENT_LANDSCAPE, and the test then expects Printer()->Orientation() to be poPortrait. That does catch a cancelled landscape answer being taken. It cannot tell a printer left alone from one reset to portrait, because portrait is probably also where the recorder starts. A printer that is in landscape before the dialog runs tells the two apart.

I therefore give each row an orientation that holds both before and after the dialog, and set it on the printer just before the script is prepared. The script checks it in the received device mode and answers the opposite one. After the cancel, the printer must still have the row's orientation. For the window width in centimetres, that means a margin of 1.25 must go out as 1250 with PSD_DISABLEPAPER and PSD_INHUNDREDTHSOFMILLIMETERS. The mode must say DMORIENT_LANDSCAPE, the answer says portrait, and the printer must stay at poLandscape. The present rows try none of that combination.

The order of the rows matters. Setting the paper size with the printer width also puts that paper into the printer's device mode, and the rows probably all share one set of test devices. If a window-width row ran after a printer-width row, it could find A5 where it expects DMPAPER_LETTER. I keep both window-width rows first. The last row is portrait, so the test also leaves the printer the way it is usually found.

The accepted test has the same kind of limit. It sends 2.5 cm as 2500, gets 1000 back for the top margin and expects 1.0, all in centimetres. It always answers a new device mode and a new names block. The page setup record lets the dialog answer other handles, but it does not have to, and a user who only changes the margins may well leave both handles in place.

That path deserves its own test because the ownership is easy to get wrong. When the handles come back unchanged, the block that was sent is also the block that was answered. It must go to the printer and must not be freed as a leftover. The names block must still be freed exactly as a new one would be. A test that always swaps both blocks cannot show this.

The new test works in inches and starts from a landscape printer with A5 paper. The script writes A4 and portrait into the device mode it was given and sets the top margin to 3000 and the bottom to 4250. The other two margins stay as they were sent, so the edit should end with 1.0, 3.0, 0.5 and 4.25. The printer should be in portrait, its device mode should be the very block the script received, and the names block should be freed. The script also sets the matching dmFields bits, as a dialog that fills in those members is expected to.

The last gap is what happens after an accepted answer. The existing checks read the edit and the printer once and stop there. What a user sees next is the dialog opened again, and it should show what was just accepted. For both units, I play one accepted dialog and then a second one that is cancelled. The second must receive 2500, 1000, 3000 and 4250 as margins, with A4 and landscape in the device mode. After that cancel the printer must still be in landscape. This also covers a cancel where the dialog leaves its handles untouched.

I chose margins that convert cleanly. Values such as 2.5, 1.25 and 4.25 are exact in binary, and multiplying them by 1000 gives exact whole numbers. A margin like 1.1 would bring in the question of rounding or truncating, which is a separate matter. The equality checks can therefore stay exact, like the present ones.

With more scripts answering blocks, the four lines that allocate the new blocks and free the given ones would appear a third time. I move them into a small structure that keeps the answered handles and replaces the blocks in the record. The structure also serves the test where the handles are kept, since that script just stores the handles it was given. Without it, each script that answers new blocks would need its own pair of handle variables and the same two std::exchange calls.

Reading a device mode gets a helper as well, because paper and orientation are now checked together in several places. A null lock still fails the test, as it did when the paper was compared with 0, and it now fails with a clearer message. The helper takes a TPrinterOrientation and converts it to the DMORIENT value, so the tables and checks use the printer's own terms throughout.

I considered turning the accepted test into a table too, but its cases differ in how the script answers and not just in the values. A table would need branches inside the script, and a failure would be harder to read. Separate tests keep each reason for failing in its name. The accepted cases stay on rewPrinterSize, because that is where the existing checks already establish that the answered paper reaches the edit.

None of the existing checks is weakened. The margins, the paper, the device name, the handed-over device mode and the freed names block are all still asserted, and the accepted test now also reads the orientation from the printer's device mode. The new expectations assume that the dialog is given a copy of the printer's device mode. That is very likely, because the scripts already free the block they receive while the printer keeps working afterwards. Running the suite on Windows should confirm it.

@@ -45,6 +45,35 @@
 }
 
 bool Freed(HGLOBAL block) { return GlobalSize(block) == 0; }
+
+// A printer orientation as a device mode says it.
+short ModeOrientation(TPrinterOrientation orientation) {
+  if (orientation == poLandscape) return DMORIENT_LANDSCAPE;
+  return DMORIENT_PORTRAIT;
+}
+
+// The blocks a played dialog answers.
+struct AnsweredBlocks {
+  HGLOBAL mode = nullptr;
+  HGLOBAL names = nullptr;
+
+  // Answers new blocks in place of the ones the dialog was given, which it frees.
+  void Replace(PAGESETUPDLGA& r, short paper, TPrinterOrientation orientation) {
+    mode = AnsweredMode(paper, ModeOrientation(orientation));
+    names = NewDeviceNames("winspool", "Recorder", "FILE:");
+    GlobalFree(std::exchange(r.hDevMode, mode));
+    GlobalFree(std::exchange(r.hDevNames, names));
+  }
+};
+
+// The device mode block holds this paper and orientation.
+void ExpectMode(HGLOBAL block, short paper, TPrinterOrientation orientation) {
+  const auto* m = static_cast<const DEVMODEA*>(GlobalLock(block));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->dmPaperSize, paper);
+  EXPECT_EQ(m->dmOrientation, ModeOrientation(orientation));
+  GlobalUnlock(block);
+}
 
 bool RunPageSetup(TkxCustomRichEdit* edit) {
   TkxPageSetupDialog* dialog = Create<TkxPageSetupDialog>();
@@ -66,13 +95,21 @@
     DWORD flags;
     RECT sent;
     short paper;  // in the device mode the dialog gets
+    TPrinterOrientation orientation;  // the printer's, before the dialog and after
   } cases[] = {
+      // The window widths come first: the printer widths put their paper into the printer.
       {"window width, inches", rewWindowSize, muInches, {1.0, 1.25, 0.5, 2.0},
        PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK | PSD_DISABLEPAPER | PSD_INTHOUSANDTHSOFINCHES,
-       {1000, 1250, 500, 2000}, DMPAPER_LETTER},
+       {1000, 1250, 500, 2000}, DMPAPER_LETTER, poPortrait},
+      {"window width, centimetres", rewWindowSize, muCentimeters, {1.0, 1.25, 0.5, 2.0},
+       PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK | PSD_DISABLEPAPER | PSD_INHUNDREDTHSOFMILLIMETERS,
+       {1000, 1250, 500, 2000}, DMPAPER_LETTER, poLandscape},
+      {"printer width, inches", rewPrinterSize, muInches, {1.0, 1.25, 0.5, 2.0},
+       PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK | PSD_INTHOUSANDTHSOFINCHES, {1000, 1250, 500, 2000},
+       DMPAPER_A5, poLandscape},
       {"printer width, centimetres", rewPrinterSize, muCentimeters, {2.5, 2.5, 2.5, 2.5},
        PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK | PSD_INHUNDREDTHSOFMILLIMETERS, {2500, 2500, 2500, 2500},
-       DMPAPER_A5},
+       DMPAPER_A5, poPortrait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +118,9 @@
     f.edit->SetMeasurementUnits(c.units);
     f.edit->SetPaperSize(DMPAPER_A5);
     SetMargins(f.edit, c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+    Printer()->SetOrientation(c.orientation);
     int asked = 0;
-    HGLOBAL answeredMode = nullptr, answeredNames = nullptr;
+    AnsweredBlocks answered;
     TResponder script;
     script.PageSetup = [&](PAGESETUPDLGA& r) {
       ++asked;
@@ -96,14 +134,10 @@
       std::string driver, device, port;
       EXPECT_TRUE(ReadDeviceNames(r.hDevNames, driver, device, port));
       EXPECT_EQ(device, "Recorder");
-      const auto* m = static_cast<const DEVMODEA*>(GlobalLock(r.hDevMode));
-      EXPECT_EQ(m ? m->dmPaperSize : 0, c.paper);
-      GlobalUnlock(r.hDevMode);
-      // The user changed the printer, then cancelled: the dialog answers its own blocks.
-      answeredMode = AnsweredMode(DMPAPER_A4, DMORIENT_LANDSCAPE);
-      answeredNames = NewDeviceNames("winspool", "Recorder", "FILE:");
-      GlobalFree(std::exchange(r.hDevMode, answeredMode));
-      GlobalFree(std::exchange(r.hDevNames, answeredNames));
+      ExpectMode(r.hDevMode, c.paper, c.orientation);
+      // The user changed the printer and turned the page, then cancelled: the dialog answers
+      // its own blocks.
+      answered.Replace(r, DMPAPER_A4, c.orientation == poPortrait ? poLandscape : poPortrait);
       r.rtMargin = RECT{1, 2, 3, 4};
       return false;
     };
@@ -113,9 +147,9 @@
     EXPECT_EQ(f.edit->PrintMargins()->Left(), c.margins[0]);
     EXPECT_EQ(f.edit->PrintMargins()->Bottom(), c.margins[3]);
     EXPECT_EQ(f.edit->PaperSize(), DMPAPER_A5);
-    EXPECT_EQ(Printer()->Orientation(), poPortrait);
-    EXPECT_TRUE(Freed(answeredMode));
-    EXPECT_TRUE(Freed(answeredNames));
+    EXPECT_EQ(Printer()->Orientation(), c.orientation);
+    EXPECT_TRUE(Freed(answered.mode));
+    EXPECT_TRUE(Freed(answered.names));
   }
 }
 
@@ -127,15 +161,12 @@
   f.edit->SetEditWidth(rewPrinterSize);
   f.edit->SetMeasurementUnits(muCentimeters);
   SetMargins(f.edit, 2.5, 2.5, 2.5, 2.5);
-  HGLOBAL answeredMode = nullptr, answeredNames = nullptr;
+  AnsweredBlocks answered;
   TResponder script;
   script.PageSetup = [&](PAGESETUPDLGA& r) {
     EXPECT_EQ(r.rtMargin.left, 2500);
     r.rtMargin = RECT{r.rtMargin.left, 1000, 3000, 4250};
-    answeredMode = AnsweredMode(DMPAPER_A4, DMORIENT_LANDSCAPE);
-    answeredNames = NewDeviceNames("winspool", "Recorder", "FILE:");
-    GlobalFree(std::exchange(r.hDevMode, answeredMode));
-    GlobalFree(std::exchange(r.hDevNames, answeredNames));
+    answered.Replace(r, DMPAPER_A4, poLandscape);
     return true;
   };
   ResponderScope scope(script);
@@ -150,12 +181,85 @@
   HGLOBAL mode = nullptr;
   Printer()->GetPrinter(device, driver, port, mode);
   EXPECT_EQ(device, "Recorder");
-  EXPECT_EQ(mode, answeredMode);
-  const auto* m = static_cast<const DEVMODEA*>(GlobalLock(mode));
-  EXPECT_EQ(m ? m->dmPaperSize : 0, DMPAPER_A4);
-  GlobalUnlock(mode);
-  EXPECT_TRUE(Freed(answeredNames));
+  EXPECT_EQ(mode, answered.mode);
+  ExpectMode(mode, DMPAPER_A4, poLandscape);
+  EXPECT_TRUE(Freed(answered.names));
   Printer()->SetOrientation(poPortrait);
+}
+
+// The dialog may write its answer into the blocks it was given: that device mode block then
+// goes to the printer and that names block is freed. Here in inches, from landscape.
+TEST(PageSetup, AcceptedAnswerInTheGivenBlocks) {
+  PrinterDevicesScope printers(OneRecorder());
+  RichOnForm f;
+  f.edit->SetEditWidth(rewPrinterSize);
+  f.edit->SetMeasurementUnits(muInches);
+  f.edit->SetPaperSize(DMPAPER_A5);
+  SetMargins(f.edit, 1.0, 1.25, 0.5, 2.0);
+  Printer()->SetOrientation(poLandscape);
+  AnsweredBlocks answered;
+  TResponder script;
+  script.PageSetup = [&](PAGESETUPDLGA& r) {
+    r.rtMargin.top = 3000;
+    r.rtMargin.bottom = 4250;
+    answered.mode = r.hDevMode;
+    answered.names = r.hDevNames;
+    if (auto* m = static_cast<DEVMODEA*>(GlobalLock(r.hDevMode))) {
+      m->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+      m->dmPaperSize = DMPAPER_A4;
+      m->dmOrientation = DMORIENT_PORTRAIT;
+      GlobalUnlock(r.hDevMode);
+    }
+    return true;
+  };
+  ResponderScope scope(script);
+  ASSERT_TRUE(RunPageSetup(f.edit));
+  EXPECT_EQ(f.edit->PrintMargins()->Left(), 1.0);
+  EXPECT_EQ(f.edit->PrintMargins()->Top(), 3.0);
+  EXPECT_EQ(f.edit->PrintMargins()->Right(), 0.5);
+  EXPECT_EQ(f.edit->PrintMargins()->Bottom(), 4.25);
+  EXPECT_EQ(f.edit->PaperSize(), DMPAPER_A4);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+  std::string device, driver, port;
+  HGLOBAL mode = nullptr;
+  Printer()->GetPrinter(device, driver, port, mode);
+  EXPECT_EQ(mode, answered.mode);
+  ExpectMode(mode, DMPAPER_A4, poPortrait);
+  EXPECT_TRUE(Freed(answered.names));
+}
+
+// The dialog opened after an accepted one starts from its answer, in either unit; cancelled
+// with its blocks untouched, it leaves the printer as accepted.
+TEST(PageSetup, NextDialogStartsFromTheAcceptedAnswer) {
+  for (TkxMeasurementUnits units : {muInches, muCentimeters}) {
+    SCOPED_TRACE(units == muInches ? "inches" : "centimetres");
+    PrinterDevicesScope printers(OneRecorder());
+    RichOnForm f;
+    f.edit->SetEditWidth(rewPrinterSize);
+    f.edit->SetMeasurementUnits(units);
+    int asked = 0;
+    AnsweredBlocks answered;
+    TResponder script;
+    script.PageSetup = [&](PAGESETUPDLGA& r) {
+      if (++asked == 1) {
+        r.rtMargin = RECT{2500, 1000, 3000, 4250};
+        answered.Replace(r, DMPAPER_A4, poLandscape);
+        return true;
+      }
+      EXPECT_EQ(r.rtMargin.left, 2500);
+      EXPECT_EQ(r.rtMargin.top, 1000);
+      EXPECT_EQ(r.rtMargin.right, 3000);
+      EXPECT_EQ(r.rtMargin.bottom, 4250);
+      ExpectMode(r.hDevMode, DMPAPER_A4, poLandscape);
+      return false;
+    };
+    ResponderScope scope(script);
+    EXPECT_TRUE(RunPageSetup(f.edit));
+    EXPECT_FALSE(RunPageSetup(f.edit));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    Printer()->SetOrientation(poPortrait);
+  }
 }
 
 // Without a printer the dialog counts as cancelled and nobody is asked.
